In the global fields window, adding or editing a field only counts when the field editor ends in OK. Today an exception from the editor during Add leaves the new field in the working list without a row, so later rows no longer match their fields, and OK stores a field the user never saw. During Edit, changes the editor wrote before it refused or raised stay in the field while its row shows the old content. Any edit that ends without OK should leave the list as it was, and exceptions should still reach the caller.

Both handlers give the editor a field that already lives in FFields. acAddExecute calls FFields.Add(), names the field and passes it to the EditCustomField hook. acEDitExecute passes FFields[i] itself. The window relies on tree row i standing for FFields[i], and the working copy is assigned back on OK. Whatever the editor leaves in FFields is therefore what the database gets, whether or not a row shows it.

acAddExecute covers only one way of failing. When the hook returns false, it deletes the last field and returns. When the hook raises, neither the deletion nor the creation of the row runs, so FFields is one field longer than the tree. An exception is realistic here, because the program's policy checks refuse an action by raising EAbort, and a field editor probably runs into such checks. acEDitExecute has no undo at all: on false it returns, on an exception it unwinds, and in both cases the field keeps what the hook has written so far.

Take a list with fields A and B, and let the first Add raise. FFields then holds A, B and "New field", while the tree has two rows. A second Add that succeeds gets the name "New field (2)", and its field sits at index 3, but its row is the third one, at index 2. If the user selects that row and chooses Edit, acEDitExecute computes i as 2 and opens the leftover "New field" instead. With the undo in place, the first Add leaves A and B, and the second Add produces "New field" at index 2 in both the list and the tree.

For Edit, take a field named Phone and a hook that sets the name to Mobile and then returns false. Today the field is called Mobile, its row still says Phone, and OK stores Mobile. Afterwards the field is Phone again, which is what the row shows. For that reason the row needs no redraw on this path, and ShowRow still runs only after an accepted edit.

I put the common part into one small helper, RunFieldEditor, which takes the hook, the field and an undo action. It calls the undo when the hook raises and then rethrows, or calls it when the hook returns false. The undo on refusal sits outside the try block, so it cannot run twice. Add passes the deletion it already performs, and Edit passes the restoring of a saved copy. A guard object whose destructor does the undo would also work, but restoring copies strings, and an exception from a destructor during unwinding would end the program.

The other obvious way is to edit a detached field and copy it into the list after OK. For Edit this collides with the name check: IsThisNameExists looks for another field of the same list with that name, so a detached copy tied to FFields would probably find its own original and reject an unchanged name. Keeping the edited field inside the list leaves the editor with exactly the object it receives today.

The saved copy for Edit goes through AssignTo into a field of a temporary TPswFields. AssignTo copies the name, the stored value, Visible and InputId, and it carries the value in its protected form, so no plain text is produced. TabOrder is not copied, but it is a run-time value that is neither stored nor copied elsewhere, so I accept that a change to it is not undone. The helper takes std::function parameters, so I include the functional header directly rather than rely on another header for it.

A test should install a hook that raises during Add and check that the field count is unchanged, that the exception arrives, and that a following successful Add puts row and field at the same index. For Edit it should use one hook that alters name, value, Visible and InputId and then returns false, and one that alters them and raises, and expect the old content each time. An accepted edit should still reach both the field and its row.

@@ -2,9 +2,10 @@
  * Lets the user edit a database's list of global fields in a modal window, and holds the hooks
  * that plug a field editor and a password generator into the dialogs. EditGlobalFields loads a
  * copy into FFields, runs the window and assigns the copy back on OK. Tree row i stands for
- * FFields[i], so a handler that adds, deletes or moves must change both alike. FFilling is true
- * while code writes rows, which keeps lvFieldsItemChanged from taking those writes for clicks on a
- * check box. Whether values are masked is held in acHide's data: 1 masked, 0 shown.
+ * FFields[i], so a handler that adds, deletes or moves must change both alike. The field editor
+ * works on a field inside FFields, so an edit that ends without OK is undone there. FFilling is
+ * true while code writes rows, which keeps lvFieldsItemChanged from taking those writes for clicks
+ * on a check box. Whether values are masked is held in acHide's data: 1 masked, 0 shown.
  */
 #include "locations/GlobalFields.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "base/SecureMemory.h"
 #include "database/model/PassFile.h"
@@ -52,6 +55,21 @@
 constexpr int kMaskedImage = 54;
 constexpr int kShownImage = 53;
 constexpr int kIndexRole = Qt::UserRole;
+
+// Runs the field editor on a field of the working list; true on OK. The editor may have written to
+// the field before it refused or raised, so undo is called in both cases. An exception goes on to
+// the caller afterwards.
+bool RunFieldEditor(const std::function<bool(TPswField&)>& edit, TPswField& field, const std::function<void()>& undo) {
+    bool accepted = false;
+    try {
+        accepted = edit(field);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!accepted) undo();
+    return accepted;
+}
 
 }  // namespace
 
@@ -205,12 +223,9 @@
     const std::string name = FFields.GetUniqueItemName(kGlobalFieldsTexts("IDS_8").toStdString());
     TPswField& field = FFields.Add();
     field.name = name;
-    if (!edit(field)) {
-        // The field is already in the list while it is edited, so a refused edit must take it out
-        // again. It is the last one and has no row yet.
-        FFields.Delete(FFields.Count() - 1);
-        return;
-    }
+    // The field is already in the list while it is edited, so an edit that ends without OK must
+    // take it out again. It is the last one and has no row yet.
+    if (!RunFieldEditor(edit, field, [this] { FFields.Delete(FFields.Count() - 1); })) return;
     FFilling = true;
     auto* row = new QTreeWidgetItem(lvFields);
     ShowRow(row, field);
@@ -223,7 +238,13 @@
     auto& edit = DatabaseDialogHooks().EditCustomField;
     const int i = SelectedIndex();
     if (!edit || i < 0) return;
-    if (!edit(FFields[i])) return;
+    // The copy keeps the value in its stored form. After an undo the field is again what its row
+    // shows, so the row is written only after OK.
+    TPswFields saved;
+    TPswField& before = saved.Add();
+    TPswField& field = FFields[i];
+    field.AssignTo(before);
+    if (!RunFieldEditor(edit, field, [&before, &field] { before.AssignTo(field); })) return;
     FFilling = true;
     ShowRow(lvFields->topLevelItem(i), FFields[i]);
     FFilling = false;
